The new-map dialog's tests call askNewMap only to cancel it, so nothing checks the answer the file commands rely on. Cover the modal question itself: "Ok" should return the sizes, map type and terrain shown, for a city map and a world map. "Annuler" should return no request, and custom sizes should still be there at the next showing. A refused "Ok" should leave the dialog open until the size is corrected. Also check the size limits on both width and height. A broken answer must fail the test, not leave it waiting for a click.

The dialog exists to answer one question: askNewMap returns a NewMapRequest or nothing. In the opening test, askNewMap runs with a zero-delay timer that inspects the shown dialog and then calls form.reject(). The expectation that follows is that the optional is empty. That pins the cancelled answer, and only through a direct call to reject(), not through the button a person presses.

The typed-size cases have a related limit. They call form.accept() on a dialog that is not being shown modally, then read form.result() and the refusal label. This proves that accept() sorts good sizes from bad ones. It does not prove that Button1 reaches accept(), that a refused "Ok" keeps the modal loop running, or that the accepted sizes come out of askNewMap.

This matters because the file commands use the returned request and not the widgets. NewMapPrompt promises the request confirmed with "Ok", already checked against the limits of create, or nothing when the user cancelled. If askNewMap returned an empty optional after "Ok", or a request with the wrong terrain, the checks on result() and on the label would still pass.

Every new case needs the same arrangement: queue a step, enter the modal loop, act on the shown dialog, collect the answer. I put it in the fixture as ask(), which takes the step as a std::function and returns what askNewMap returns. The timer works as it does in the opening test: it has a delay of zero, has the form as its context object and fires once the dialog loop runs. The opening test then uses ask() too, so the timer technique is explained and written once.

The main hazard in a modal test is a hang. If Button1 were not connected, or accept() refused sizes that the test believes to be good, the dialog would wait for a person who is not there. So after the step, ask() rejects the form if it is still visible. A broken "Ok" then gives an empty optional, which ASSERT_TRUE on has_value() reports as an ordinary failure.

That safety net could hide a different fault. With a dead "Annuler" button, ask() would reject the dialog itself and the answer would be empty all the same. The cancellation test therefore records form.isVisible() right after Button2->click(), inside the step and before ask() can interfere. QDialog hides itself synchronously when it is rejected, so the recorded value shows whether the button did the work.

For the fixed presets I want the answer to be the preset and not leftovers in the fields. The test types 7 into all four fields while the city preset is selected, then asks. ConsquencesChoix is documented to run at each showing and to write the numbers of the preset, so the shown fields should read 20, 13, 0 and 0. "Ok" should then return those four sizes with map type 0. For the fill I compare with terrainChoice(DefaultBaseTerrain).tile, which states the intent better than a bare number.

The second half of that test clicks the world preset and selects terrain 1 while the dialog is open, which is how a user would do it. The answer should hold 300, 169, 20 and 13, map type 1 and fill 100. Asking twice on the same form is deliberate: the main window creates this dialog once and shows it again for later questions, so an answer must not depend on a fresh form.

Custom sizes behave differently, since that preset has no fixed layout and keeps the last numbers. The cancellation test types 64, 48, 8 and 6, presses "Annuler" and expects no request. It then asks again, expects the same four texts in the fields and confirms them with "Ok". This separates two things that are easily confused: cancelling discards the answer, but it does not discard what the user typed.

Take a refused size as an example. With the sizes 0, 13, 0 and 0, the present case sees form.result() stay Rejected and finds 4096 in the label, and it stops there. In the new test the same sizes are typed into the shown dialog and Button1 is clicked. The form and refusalLabel must both still be visible. The width then becomes 40, Button1 is clicked again, and the answer must be 40, 13, 0 and 0.

The table of limits is lopsided as well: width is tried at 0 and 4096, while height is tried at 4097 and 1. A missing upper check on the width or a missing lower check on the height would go unnoticed. I add width 4097 and height 0 as refusals citing 4096, and 1 by 4096 as an accepted map. These follow from the rule that create takes sides between 1 and MaxMapSide, which is 4096. I leave the province rows as they are, because I have no equally firm statement about a negative province height.

In the same loop I also compare form.refusal().isEmpty() with the expected outcome. The form documents refusal() as empty exactly when "Ok" would be accepted, so it should agree with accept() for every row. The four-number comparison is now needed in several tests, so a small sizesOf() turns a request into a QList<int>. The existing check on the sizes 20, 17, 0 and 0 uses it without changing what it expects.

I considered driving these cases through the main window's commands, but tests there install a scripted prompt so that they can avoid this dialog, and a failure would be harder to place. I also considered calling accept() inside the timer instead of clicking. Clicking costs nothing more and covers the connection from button to slot, which a direct call bypasses. Nothing in the program has to change, and the only new includes are functional and optional, for the types in the signature of ask().

@@ -1,5 +1,6 @@
 // "Creer une nouvelle carte": presets fill and grey the sizes, typed sizes
-// become numbers or defaults, sizes a map cannot have are refused.
+// become numbers or defaults, sizes a map cannot have are refused; "Ok"
+// answers askNewMap with the request shown, "Annuler" with none.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "MainFormTestSupport.h"
 #include "app/NewMapRequest.h"
@@ -35,6 +38,23 @@
         return texts;
     }
 
+    static QList<int> sizesOf(const NewMapRequest &request)
+    {
+        return {request.width, request.height, request.provinceWidth, request.provinceHeight};
+    }
+    // Asks through askNewMap and runs `whileShown` on the shown dialog: a zero-delay timer fires
+    // only once the dialog loop runs. A dialog the step leaves open is cancelled, so that a broken
+    // button fails its test instead of waiting for a person.
+    std::optional<NewMapRequest> ask(const std::function<void()> &whileShown)
+    {
+        QTimer::singleShot(0, &form, [&] {
+            whileShown();
+            if (form.isVisible())
+                form.reject();
+        });
+        return form.askNewMap(nullptr);
+    }
+
     // Members are built in declaration order, so the scratch folder and the tile library exist
     // before the form is constructed from the library.
     ScratchProgram folder;
@@ -48,15 +68,14 @@
               QStringList({"Creer une nouvelle carte", "Vide"}));
     EXPECT_EQ(form.selectedPreset(), CityMapPreset);
     bool sawFocus = false;
-    // A zero-delay timer fires only once askNewMap's dialog loop runs, so focus and the combo box
-    // icons are checked on the shown dialog; rejecting it makes askNewMap return no request.
-    QTimer::singleShot(0, &form, [&] {
+    // Focus and the combo box icons are checked on the shown dialog; the step presses no button,
+    // so ask() rejects the dialog and no request comes back.
+    const auto unanswered = ask([&] {
         sawFocus = form.Button1->hasFocus() || form.focusWidget() == form.Button1;
         for (int i = 0; i < form.ComboBoxEx1->count(); ++i) // pictures once shown
             EXPECT_FALSE(form.ComboBoxEx1->itemIcon(i).isNull()) << i;
-        form.reject();
     });
-    EXPECT_FALSE(form.askNewMap(nullptr).has_value());
+    EXPECT_FALSE(unanswered.has_value());
     EXPECT_TRUE(sawFocus);
 }
 
@@ -84,6 +103,28 @@
               std::make_tuple(300, 13, 1, 100));
 }
 
+TEST_F(NewMapDialog, OkAnswersWithThePresetAndTerrainShown)
+{
+    // A fixed preset writes its numbers at each showing, over whatever the fields held.
+    type({"7", "7", "7", "7"});
+    const auto city = ask([&] {
+        EXPECT_EQ(fields(), QStringList({"20", "13", "0", "0"}));
+        form.Button1->click();
+    });
+    ASSERT_TRUE(city.has_value());
+    EXPECT_EQ(sizesOf(*city), QList<int>({20, 13, 0, 0}));
+    EXPECT_EQ(std::make_tuple(city->mapType, city->fill), std::make_tuple(0, terrainChoice(DefaultBaseTerrain).tile));
+
+    const auto world = ask([&] {
+        form.presetButtons->button(WorldMapPreset)->click();
+        form.selectTerrain(1);
+        form.Button1->click();
+    });
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(sizesOf(*world), QList<int>({300, 169, 20, 13}));
+    EXPECT_EQ(std::make_tuple(world->mapType, world->fill), std::make_tuple(1, 100));
+}
+
 TEST_F(NewMapDialog, TypedSizesBecomeNumbersOrDefaultsAndImpossibleOnesAreRefused)
 {
     form.presetButtons->button(CustomMapPreset)->click();
@@ -91,16 +132,18 @@
     // as 17, and the empty and unreadable province fields become 0.
     type({"abc", " 17 ", "", "x"});
     const NewMapRequest request = form.request();
-    EXPECT_EQ(QList<int>({request.width, request.height, request.provinceWidth, request.provinceHeight}),
-              QList<int>({20, 17, 0, 0}));
+    EXPECT_EQ(sizesOf(request), QList<int>({20, 17, 0, 0}));
 
-    // Width 0 and height 4097 are refused with a message citing 4096, a negative province width
-    // with one about provinces, while 4096 by 1 passes, so both 4096 and 1 are allowed.
+    // A width or height of 0 or 4097 is refused with a message citing 4096, a negative province
+    // width with one about provinces, while 4096 by 1 and 1 by 4096 pass: both limits are allowed
+    // on both sides.
     const struct {
         QStringList sizes;
         const char *inRefusal;
-    } cases[] = {{{"0", "13", "0", "0"}, "4096"}, {{"20", "4097", "0", "0"}, "4096"},
-                 {{"20", "13", "-1", "0"}, "provinces"}, {{"4096", "1", "0", "0"}, nullptr}};
+    } cases[] = {{{"0", "13", "0", "0"}, "4096"}, {{"4097", "13", "0", "0"}, "4096"},
+                 {{"20", "0", "0", "0"}, "4096"}, {{"20", "4097", "0", "0"}, "4096"},
+                 {{"20", "13", "-1", "0"}, "provinces"}, {{"4096", "1", "0", "0"}, nullptr},
+                 {{"1", "4096", "0", "0"}, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sizes.join(' ').toStdString());
         type(c.sizes);
@@ -110,10 +153,46 @@
         form.accept();
         EXPECT_EQ(form.result(), c.inRefusal ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(form.refusalLabel->isHidden(), !c.inRefusal);
+        EXPECT_EQ(form.refusal().isEmpty(), !c.inRefusal);
         if (c.inRefusal) {
             EXPECT_TRUE(form.refusalLabel->text().contains(QString::fromUtf8(c.inRefusal)));
         }
     }
 }
 
+TEST_F(NewMapDialog, AnnulerAnswersNothingAndCustomSizesAreStillThereAtTheNextShowing)
+{
+    form.presetButtons->button(CustomMapPreset)->click();
+    bool closedByButton = false; // read before ask() would cancel by itself
+    const auto cancelled = ask([&] {
+        type({"64", "48", "8", "6"});
+        form.Button2->click();
+        closedByButton = !form.isVisible();
+    });
+    EXPECT_TRUE(closedByButton);
+    EXPECT_FALSE(cancelled.has_value());
+
+    const auto confirmed = ask([&] {
+        EXPECT_EQ(fields(), QStringList({"64", "48", "8", "6"}));
+        form.Button1->click();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(sizesOf(*confirmed), QList<int>({64, 48, 8, 6}));
+}
+
+TEST_F(NewMapDialog, RefusedOkKeepsTheDialogOpenUntilTheSizeIsCorrected)
+{
+    form.presetButtons->button(CustomMapPreset)->click();
+    const auto corrected = ask([&] {
+        type({"0", "13", "0", "0"});
+        form.Button1->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.refusalLabel->isVisible());
+        type({"40", "13", "0", "0"});
+        form.Button1->click();
+    });
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(sizesOf(*corrected), QList<int>({40, 13, 0, 0}));
+}
+
 } // namespace
